A file opened through the fault-injecting file system reports success for refresh and writeThrough without the wrapped file ever being asked. On a network drive, a test run through the wrapper may then read stale data, leave writes unsent and miss real errors. Both calls should reach the wrapped file and return its status, without being counted or shifting the numbering of planned faults.

The wrapper is meant to behave like the file beneath it except where a fault is planned. The calls it handles do this: sync ends in base_->sync(), and name and identity go to base_ as well. But refresh and writeThrough have no override here. File declares both as virtual functions with a body that returns Status::Ok(), unlike read or sync, which are pure virtual. Leaving them out therefore compiles cleanly, and the wrapper inherits two calls that do nothing and claim success.

On a local disk that is harmless, because File documents both as doing nothing there. On a network or FUSE file system they matter: refresh drops this machine's lagging copy of the pages and the size, and writeThrough hands the server what was written. Suppose another station grows a file from 100 to 200 bytes while our copy still says 100. Today refresh on the wrapper returns Ok, base_ is never told, and a following size call may still give 100. Once the call is forwarded, base_ drops its copy, and the next size comes from the server as 200.

Errors are lost in the same way. If the wrapped file's writeThrough would fail with EIO, the wrapper answers Ok today and the caller probably goes on to release its lock as if the server had the data. With forwarding, the caller gets the wrapped file's own Status, with err() equal to EIO. I return that Status untouched instead of building a new one, since a failure that really happened below should read exactly as it does without the wrapper.

I considered treating writeThrough as a kind of sync, so that a planned Sync fault could hit it. That would change what existing plans mean. Tests count the calls a command makes and then fail each one by number, so if writeThrough also used up Sync numbers, a fault planned for the second sync could land on a writeThrough instead. FileOp has only Open, Read, Write, Sync and Truncate, and a new kind would change the public interface for something nobody needs in order to get correct forwarding. Passing both calls straight through, uncounted, matches how size and rename are already described in the opening comment. That comment should mention these two as well, along with the reason they are easy to overlook.

A test needs its own small File underneath, because a base that keeps the default bodies gives Ok with or without forwarding. That File should record each refresh and writeThrough and be able to return an error. The test should check that one call on the wrapper gives exactly one call below, that an EIO comes back with the same err() and message, and that count(FileOp::Sync) and fired() do not move. It should also plan a fault for the next sync, call writeThrough first, and see that the sync still fails. Programs on local or in-memory files should notice no difference.

@@ -4,6 +4,11 @@
  * the call or shortens it, and otherwise the call goes on to the wrapped file. Counters and plan
  * sit in one State, shared by the file system and the files opened through it, so the numbering
  * runs across files. Calls such as size, exists and rename pass straight through, uncounted.
+ *
+ * So do a file's refresh and writeThrough. FileOp has no kind for them, so they take no number and
+ * no fault can be planned for them. File gives both a body that does nothing and reports success,
+ * so the compiler does not complain when a wrapper leaves them out: any call that File gains with
+ * such a body has to be passed on here as well.
  */
 #include "platform/fault_files.h"
 
@@ -105,6 +110,15 @@
     return base_->sync();
   }
 
+  // The wrapped file may keep a copy that lags behind a server. Only that file can drop it, so the
+  // call must reach it; otherwise the next read or size could come from the old copy.
+  Status refresh() override { return base_->refresh(); }
+
+  // Not counted as a sync, though it also pushes written data onward: a fault planned for the
+  // second sync must hit the second call of sync, however many calls of writeThrough come between.
+  // An error from the wrapped file is a real one and goes back to the caller as it is.
+  Status writeThrough() override { return base_->writeThrough(); }
+
   const std::string& name() const override { return base_->name(); }
   Status identity(FileIdentity* out) override { return base_->identity(out); }
 
